The step table is meant to show any list configuration, but its tests drive it only with a frequency list. A pulse pattern has different columns, times and a repetition count, and a regression there would pass unnoticed. The shared row check also accepts a table with surplus columns or wrong column titles. Please cover the step table with a pattern as well: a new pattern, taps, accepted and refused edits, deletion down to the only step, and a table that changes from one kind of list to the other and back. Existing checks must remain.

ListTable works against the IListConfig interface, and two classes implement that interface: FrequencyListConfig and PatternListConfig. The fixture ListTableTest, however, declares its list as a ListScreen built from listLimits(), so every test on that fixture runs with a frequency list. Nothing in the fixture lets a test choose the other kind.

That gap matters because the two kinds differ in exactly what the table has to be generic about. A frequency list has step, frequency, power, dwell time and advance, whereas a pattern has step, on time, off time and repetition count. If the table came to assume five columns, or to treat the last column as a choice, the frequency tests would still pass and the pattern screen would break.

The helper expectRowsMatch has a related weakness, and its own comment admits it: columns are counted from the configuration, so an extra table column goes unchecked. It compares the row counts and then the cells, but never the two column counts, and it does not look at the titles. With a single kind of list this is a minor hole. Once a table can move from five columns to four, it is the most likely place for a mistake to hide.

Take a table that moves from a frequency list to a pattern with three steps and wrongly keeps its fifth column. Under the present helper the row counts are 3 and 3, the loop visits columns 0 to 3, and all of those cells can be correct, so the check passes. With a comparison of column counts in front, the same table gives 5 against 4 and the helper fails at once.

I therefore strengthen expectRowsMatch first. It asserts equal column counts, then requires a header item for each column whose text equals the title from config.column(column), and then goes on to the rows as before. The column count has to be an ASSERT, because the title loop and the cell loop make little sense on a table of the wrong width. The existing callers gain the stricter check without any change, and since the table fills its header from the configuration, they should satisfy it.

For the pattern I need the same set-up as for the frequency list: the view configuration, the attached list, newList, a shown window, the growTo helper and the three spies. Copying the fixture would leave two versions to keep in step. I prefer to turn it into a class template, ListTableFixture, whose parameter is the screen type. ListScreen and PatternScreen already share the members points and config, so the body of SetUp compiles unchanged for either.

The limits differ in type between the two screens, so the template's constructor takes them as an argument and passes them to m_list. ListTableTest then becomes a small class derived from the template with listLimits(), and a new PatternTableTest does the same with patternLimits(). Because both are ordinary classes, TEST_F bodies can keep naming m_table and m_list directly, and the existing ListTableTest cases need no rewriting.

I also consider typed tests, which would run each shared case for both kinds. They would require this-> in front of every member and would force the bodies to avoid anything specific to one kind, while the frequency cases rely on texts such as Run and Wait. Separate pattern cases are easier to read, and they can name the columns they are about.

Member order is the one thing to be careful about in the template. m_list must remain declared before m_table, so that the table is destroyed first and never refers to freed steps. Only the declared type of m_list changes and its position stays, so the comments about lifetime remain true.

The tap case pins down which question each pattern column asks. Column 0 asks nothing, columns 1 and 2 ask for a Time and column 3 asks for a Count. The request also carries limits in the units of the limit record, so for patternLimits() I expect 20 to 1e9 for the times and 1 to 65535 for the count. Checking the limits here guards against a request that has the right kind but the wrong record behind it.

For edits, I use values on both sides of a limit. An on time of 10 ns lies below the minimum of 20 ns, so applyEdit must answer false with a sentence, emit no listChanged and leave the cell's text alone. An on time of 500 ns is allowed, so the step's on_time becomes 500, the cell's text differs from the default of 800 ns, and one change is counted. The repetition count gets the same pair: 0 is refused and 5 is stored. I do not pin the wording of the refusals, because the table's part is to pass on a sentence, and the exact text belongs to the tests of the configuration.

Deletion deserves a pattern case because the table moves steps up by one row and has to show their own values there. I give the second step a count of 7 and then delete the first, so the text of the count cell in row 1 must appear in row 0 next to the step number 1. A further delete leaves one step, and IListConfig promises never to remove the only one, so the next attempt must fail, keep that row and emit nothing.

The change from one kind to the other is a separate test without the fixture, since it needs both screens to outlive one table. It attaches a frequency list with one step, then a pattern with three, then the frequency list again. The return trip matters as much as the first step, because the table must then regain its fifth column with a title and an item in it. After each move the strengthened expectRowsMatch does the whole comparison, and this is where its column count earns its place.

The tests rest only on behaviour that the interfaces describe, so no production code has to change. PatternScreen and patternLimits() come from headers that the tests already use, so no include is needed either. The opening comment should say that the step table is tested with both kinds of list, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The step table and the file list of the list screens, offscreen: taps and keys, rows kept in
-// step with the configuration (single-row changes keep the other rows' items), the file rows
-// of each mode, and the view settings.
+// step with the configuration (single-row changes keep the other rows' items), the step table
+// with a frequency list and with a pulse pattern, the file rows of each mode, and the view
+// settings.
 #include "gui_common/list_table.h"
 #include "gui_common/lists_ops.h"
 #include "list_screen.h"
@@ -71,11 +72,17 @@
     return true;
 }
 
-// Every cell shows the configuration's text in a read-only item.
+// The table has exactly the configuration's columns under their titles, and every cell shows the
+// configuration's text in a read-only item.
 void expectRowsMatch(const QTableWidget& table, const IListConfig& config)
 {
-    // Columns are counted from the configuration, not the table, so any extra table column would
-    // go unchecked.
+    // Compared first, because the loops below would pass over an extra table column.
+    ASSERT_EQ(table.columnCount(), config.columnCount());
+    for (int column = 0; column < config.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        ASSERT_NE(title, nullptr) << column;
+        EXPECT_EQ(title->text(), config.column(column).title) << column;
+    }
     ASSERT_EQ(table.rowCount(), config.rowCount());
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < config.columnCount(); ++column) {
@@ -95,8 +102,13 @@
 
 // The spies are members built with the fixture, before SetUp runs, so they also record the
 // listChanged that newList emits there: a fresh test starts with one change.
-class ListTableTest : public ::testing::Test {
+// ScreenType is the screen whose list the table shows: ListScreen or PatternScreen.
+template <typename ScreenType>
+class ListTableFixture : public ::testing::Test {
 protected:
+    template <typename Limits>
+    explicit ListTableFixture(const Limits& limits) : m_list(limits) {}
+
     void SetUp() override
     {
         // The view configuration is applied before the list is attached and filled, so the first
@@ -117,7 +129,7 @@
         while (m_table.rowCount() < steps) ASSERT_TRUE(m_table.addStep(error)) << error.toStdString();
     }
 
-    ListScreen m_list{listLimits()};  // outlives the table that shows it
+    ScreenType m_list;  // outlives the table that shows it
     // Declared after m_list, so it is destroyed first and never shows a configuration whose steps
     // are already freed.
     ListTable m_table;
@@ -128,6 +140,18 @@
     QSignalSpy m_currentMoves{&m_table, &QTableWidget::currentCellChanged};
 };
 
+// The table with a frequency list: step, frequency, power, dwell time, advance.
+class ListTableTest : public ListTableFixture<ListScreen> {
+protected:
+    ListTableTest() : ListTableFixture(listLimits()) {}
+};
+
+// The table with a pulse pattern: step, on time, off time, repetition count.
+class PatternTableTest : public ListTableFixture<PatternScreen> {
+protected:
+    PatternTableTest() : ListTableFixture(patternLimits()) {}
+};
+
 TEST_F(ListTableTest, ANewListShowsOneStepWithItsFirstValueCellCurrent)
 {
     // newList has already put one default step into the configuration, and the table shows it.
@@ -276,6 +300,96 @@
     // Row 1 also counts as kept, so the edit changes the text of the existing items instead of
     // replacing them.
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(rowKept(m_table, row)) << row;
+}
+
+TEST_F(PatternTableTest, ANewPatternShowsOneStepUnderItsOwnColumns)
+{
+    expectRowsMatch(m_table, m_list.config);
+    EXPECT_EQ(m_table.columnCount(), 4);
+    EXPECT_EQ(m_table.rowCount(), 1);
+    EXPECT_EQ(currentCell(m_table), std::make_pair(0, 1));
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(PatternTableTest, ATapAsksForATimeOrACountWithinItsLimits)
+{
+    growTo(2);
+    tapCell(m_table, 1, 0);
+    EXPECT_EQ(m_edits.count(), 0);
+
+    const struct {
+        int kind;
+        double minimum;
+        double maximum;
+    } expected[] = {{Time, 20, 1e9}, {Time, 20, 1e9}, {Count, 1, 65535}};
+    for (int i = 0; i < 3; ++i) {
+        // The value columns start at 1, after the step number.
+        tapCell(m_table, 1, i + 1);
+        ASSERT_EQ(m_edits.count(), i + 1);
+        const auto request = m_edits.at(i).at(0).value<ListEditRequest>();
+        EXPECT_EQ(request.row, 1) << i;
+        EXPECT_EQ(request.column, i + 1);
+        EXPECT_EQ(request.kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(request.minimum, expected[i].minimum) << i;
+        EXPECT_DOUBLE_EQ(request.maximum, expected[i].maximum) << i;
+    }
+}
+
+TEST_F(PatternTableTest, AnEditStoresATimeOrACountAndOneBelowTheLimitNothing)
+{
+    growTo(3);
+    markRows(m_table);
+    m_changes.clear();
+    ListEditRequest request;
+    ASSERT_TRUE(m_list.config.getEditRequest(1, 1, request));
+    const QString before = m_table.item(1, 1)->text();
+    QString error;
+    // The shortest time is 20 ns.
+    EXPECT_FALSE(m_table.applyEdit(request, ListEditValue{QStringLiteral("10"), QStringLiteral("ns")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_table.item(1, 1)->text(), before);
+    EXPECT_EQ(m_changes.count(), 0);
+    ASSERT_TRUE(m_table.applyEdit(request, ListEditValue{QStringLiteral("500"), QStringLiteral("ns")}, error));
+    EXPECT_DOUBLE_EQ(m_list.config.pointAt(1)->on_time, 500);
+    EXPECT_NE(m_table.item(1, 1)->text(), before);
+    EXPECT_EQ(currentCell(m_table), std::make_pair(1, 1));
+    EXPECT_EQ(m_changes.count(), 1);
+
+    // A step runs at least once.
+    ASSERT_TRUE(m_list.config.getEditRequest(1, 3, request));
+    error.clear();
+    EXPECT_FALSE(m_table.applyEdit(request, ListEditValue{QStringLiteral("0"), QString()}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_changes.count(), 1);
+    ASSERT_TRUE(m_table.applyEdit(request, ListEditValue{QStringLiteral("5"), QString()}, error));
+    EXPECT_EQ(m_list.config.pointAt(1)->loops, 5);
+    EXPECT_EQ(m_changes.count(), 2);
+    expectRowsMatch(m_table, m_list.config);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(rowKept(m_table, row)) << row;
+}
+
+TEST_F(PatternTableTest, DeletingMovesTheStepsUpAndRefusesTheOnlyOne)
+{
+    growTo(3);
+    ListEditRequest request;
+    ASSERT_TRUE(m_list.config.getEditRequest(1, 3, request));
+    QString error;
+    ASSERT_TRUE(m_table.applyEdit(request, ListEditValue{QStringLiteral("7"), QString()}, error));
+    const QString moved = m_table.item(1, 3)->text();
+    m_table.setCurrentCell(0, 3);
+    m_changes.clear();
+    ASSERT_TRUE(m_table.deleteCurrentStep(error)) << error.toStdString();
+    expectRowsMatch(m_table, m_list.config);
+    // The second step is now the first, with its own count and a new number.
+    EXPECT_EQ(m_table.item(0, 3)->text(), moved);
+    EXPECT_EQ(m_table.item(0, 0)->text(), QStringLiteral("1"));
+
+    ASSERT_TRUE(m_table.deleteCurrentStep(error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(m_table.deleteCurrentStep(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_table.rowCount(), 1);
+    EXPECT_EQ(m_changes.count(), 2);
 }
 
 TEST(ListTableWithoutConfiguration, EveryChangeIsRefusedAndNothingIsAsked)
@@ -303,6 +417,26 @@
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(table.listConfig(), nullptr);
+}
+
+TEST(ListTableOtherConfiguration, ReplacesTheRowsTheColumnsAndTheTitles)
+{
+    // Both screens outlive the table.
+    ListScreen list{listLimits()};
+    PatternScreen pattern{patternLimits()};
+    ListTable table;
+    QString error;
+    ASSERT_TRUE(list.config.addDefault(error)) << error.toStdString();
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(pattern.config.addDefault(error)) << error.toStdString();
+
+    table.setListConfig(&list.config);
+    expectRowsMatch(table, list.config);
+    table.setListConfig(&pattern.config);
+    EXPECT_EQ(table.listConfig(), &pattern.config);
+    expectRowsMatch(table, pattern.config);
+    // Back again: the fifth column returns with its title and items.
+    table.setListConfig(&list.config);
+    expectRowsMatch(table, list.config);
 }
 
 class ListFilesTest : public ::testing::Test {
